On Windows, a program can only be found by its full file name. A command line such as "unpack -o" fails silently when the search folders hold unpack.exe, although people expect the short name to work there as it does elsewhere on the system.

A bare program name without a dot should also find the .exe of that name. A file called exactly what was asked for must still win, whichever search folder it is in. Names with a dot, a slash or a colon should behave as they do today, and batch files should not be picked up.

FindProgram takes the name literally. For a bare name it walks the folders, joins each one with a backslash and the name, and returns the first candidate that IsFile accepts. IsFile asks GetFileAttributesW about exactly that path, so a file that differs by its extension does not count. Nothing in this chain ever considers that a Windows program is normally called something.exe while people type only the something.

The system does not make up for this. CreateProcess supplies a missing .exe when it does the searching itself, but CreateProcessA here looks the first word up and hands over the file it found. Given a file that way, the system assumes no default extension. In any case the call is never reached for a short name, because CreateProcessA returns false as soon as FindProgram comes back empty. Since this code has taken over the search, it also has to take over the extension.

Take the command line "unpack -o" with C:\show among the folders and C:\show\unpack.exe on disk. Today the only candidate in that folder is C:\show\unpack, IsFile rejects it, the other folders hold nothing either, and CreateProcessA returns false. With the new lookup the first search also comes back empty, the name has no dot, and a second search for unpack.exe returns C:\show\unpack.exe, which can then be started.

The main design question is the order of the two lookups. I could try both spellings in each folder before moving to the next, which follows the folder order more closely. That would change results that exist today, however. With C:\a\tool.exe and C:\b\tool on disk, FindProgram("tool", {"C:\a", "C:\b"}) gives C:\b\tool now, and trying both spellings per folder would give C:\a\tool.exe instead. I therefore search all folders for the exact name first and turn to the .exe only when that finds nothing, so this call keeps returning C:\b\tool.

That order has a price. If an extensionless file that is no program, say a script called tool, lies in one of the folders, it still hides tool.exe, and starting it probably fails as it does today. I accept this because the exact name is what the caller asked for, and because the extension then only adds finds where there was no result before. Guessing from a file's contents whether it is a program would be a much larger step than this feature needs.

The next question is when a name counts as lacking an extension. CreateProcess regards anything after a dot as an extension and treats a dot at the end as a request for a file without one. A simple test for any dot in the bare name covers both, so "tool.dat" and "tool." get no second search. It also means that "tool.v2" does not find tool.v2.exe, which matches the system's own rule and leaves dotted names exactly as they are. The tests that start "unpack.dat -o" and look up "Tarnwick.dat" rely on such names, and they keep going through the exact search alone.

Names with a slash, backslash or colon return before any folder is searched, and I leave that branch alone. The declaration of FindProgram promises that a name with a slash is taken as it stands, so adding an extension to it would break a stated rule. A test already expects ".\\tool.dat" to give an empty result even when the folder passed in probably holds that file. I extend the comment at that branch so that the missing extension there reads as a decision.

I considered reading PATHEXT, since AskSystem could fetch it the same way it fetches other system texts. That list usually includes .bat and .cmd, though, and the system runs those through cmd.exe, while CreateProcessA promises never to go through a shell. Filtering the list back down would leave little more than .exe, so a single constant is clearer. The comment on it should explain why batch files are absent, because a later reader is likely to wonder.

For the structure, the folder loop now has to run for two names, so it moves unchanged into a helper in the anonymous namespace. That keeps the step that makes the result whole, which means a short name found in "." also comes back as a full path that does not depend on the current folder. IsFile also rejects directories, so a folder called unpack next to unpack.exe does not get in the way: the exact search passes over it and the second search finds the program.

The arguments stay as they are. CreateProcessA passes on the whole command line, program word included, so a program started as "unpack" reads "unpack" as its first argument and not unpack.exe. I see no reason to rewrite what the user typed, and rewriting would mean dealing with quotes around the first word. It is still worth a remark beside the existing comment, since the word passed on and the file found can now differ.

Tests should pin down four things on Windows: that "tool" finds tool.exe in a later folder when no folder has a plain tool, that a plain tool in a later folder still beats tool.exe in an earlier one, that "tool." and a full path without its extension do not find tool.exe, and that a folder holding only tool.bat gives an empty result for "tool". A start through the short name would complete the picture, using a copy of the helper program with an .exe name. The existing checks for missing programs should keep passing, because "Tarnwick-missing.dat" has a dot and an empty name still returns at once.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts programs with Windows' wide functions, while names and folders stay UTF-8 in
  * between. CreateProcessA looks the first word up itself and gives the system the file it found,
- * so the search order is that of ProgramSearchPath. The process handle it hands out stays open
- * until WaitForProcess closes it.
+ * so the search order is that of ProgramSearchPath. The system adds no extension to a file it is
+ * given that way, so FindProgram supplies the .exe that a bare name leaves out. The process handle
+ * CreateProcessA hands out stays open until WaitForProcess closes it.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,11 @@
 #include "platform/wide_path_win.h"
 
 namespace {
+// What a bare program name may leave out: "unpack" also stands for unpack.exe. CreateProcess adds
+// the same extension when it does the searching. Batch files are left out on purpose, as the system
+// runs them through cmd.exe and no program is to be started through a shell.
+constexpr char kProgramExtension[] = ".exe";
+
 // A wide text a system function fills, grown until it fits; empty on failure.
 template <typename Get>
 std::string AskSystem(Get get) {
@@ -45,6 +51,22 @@
     const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Whether a bare name already settles its extension. Any dot does, even one at the end: "tool."
+// asks for a file that has no extension.
+bool HasExtension(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
+
+// The first file called exactly `name` in `folders`; empty when none of them holds one.
+std::string FindInFolders(const std::string& name, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        const std::string candidate = folder + "\\" + name;
+        // The result is made whole, so a find in "." no longer depends on the current folder.
+        if (IsFile(candidate)) return Narrow(FullPath(Widen(candidate)));
+    }
+    return {};
+}
 }  // namespace
 
 // The order CreateProcess itself searches in, less the 16-bit system folder.
@@ -62,16 +84,18 @@
     return folders;
 }
 
+// A bare name without a dot also finds the .exe of that name, once no folder holds a file called
+// exactly what was asked for.
 std::string FindProgram(const std::string& name, const std::vector<std::string>& folders) {
     if (name.empty()) return {};
-    // A colon counts as well: a name with a drive is no bare name to look up.
+    // A colon counts as well: a name with a drive is no bare name to look up. Such a name is taken
+    // as it stands, so it gets no extension either.
     if (name.find_first_of("\\/:") != std::string::npos) return IsFile(name) ? name : std::string();
-    for (const auto& folder : folders) {
-        const std::string candidate = folder + "\\" + name;
-        // The result is made whole, so a find in "." no longer depends on the current folder.
-        if (IsFile(candidate)) return Narrow(FullPath(Widen(candidate)));
-    }
-    return {};
+    // All folders are searched for the exact name first. With a\tool.exe and b\tool, "tool" is
+    // b\tool even when a comes before b.
+    const std::string exact = FindInFolders(name, folders);
+    if (!exact.empty() || HasExtension(name)) return exact;
+    return FindInFolders(name + kProgramExtension, folders);
 }
 
 bool CreateProcessA(const char* command_line, ProcessHandle* process) {
@@ -80,7 +104,8 @@
     const std::string program = FindProgram(words[0], ProgramSearchPath());
     if (program.empty()) return false;
     // The whole line is passed on, program word included, in a buffer of its own because
-    // CreateProcessW may write into it.
+    // CreateProcessW may write into it. The program word stays as typed, so a program found without
+    // its .exe being named also reads its own name without it.
     std::wstring arguments = Widen(command_line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
